The rollback tests check that registry values a run writes go back to their earlier text, but they never delete a value through `RecordedRegistry::DeleteValue`, and the only earlier value they restore is a `REG_SZ`. A deletion that went unrecorded, or a binary or numeric value that came back as text, would pass unnoticed.

Please extend the tests so that a deleted value is shown to return with its type and bytes, also when the run has written another value under the same name meanwhile. Deleting a value that is not there should be shown to record nothing.

The registry case sets up a key with one earlier value, "Kept", stored as `REG_SZ` with the text "earlier". The run then overwrites "Kept" and creates "Added", both through `RecordedRegistry::SetText`. After the undo, "Added" must read "<absent>". That covers a value that was replaced and a value that was new, but not the third thing a run can do to a value, which is to delete it.

`RecordedRegistry::DeleteValue` makes two promises. It records the prior content before it deletes, and it records nothing when the value is missing. `PriorValue` carries a type and a byte vector so that any value can be put back exactly. With one text value as the only earlier content, that exactness is hardly tested. If the undo wrote every value back as `REG_SZ`, "Kept" would still read "earlier".

The existing case is the natural place for a plain deletion, because it already mixes several kinds of change in one record. I give its key a `REG_DWORD` named "Dropped" holding 7, delete it alongside the two text writes, and check straight away that it reads -1, which is how `shared_test::ReadDword` reports a missing value. After `UndoAll` it must read 7. `ReadDword` also returns -1 for a value of another type, so a number restored as text fails this check too. Today no such value is in the key, so neither a forgotten record of a deletion nor a lost type can show up there.

The harder sequence deserves a case of its own: a value is deleted and then written again under the same name. The record then holds two changes to one name. The newer one has an absent prior and the older one has the real content. Undoing newest first removes the new text and then restores the original. In the wrong order the original would be restored first and then deleted, leaving nothing. Putting this into the existing case would make a failure there harder to read.

For that case I use a `REG_BINARY` value of four bytes: 0x00, 0x5C, 0xFF, 0x00. The zero at the start and the zero at the end catch any handling that treats the data as a string. `ReadText` answers "<absent>" for anything but `REG_SZ`, and `ReadDword` only knows numbers, so neither can compare these bytes. I therefore need a small reader that returns the type number together with the raw bytes. For this value it gives "3:" followed by the four bytes, while the same bytes restored as `REG_SZ` would begin with "1:" and fail the comparison. I could read through `Undo::CaptureValue` instead, but that belongs to the code under test, and a mistake in it could hide itself. Plain registry calls keep the check independent.

The reader is also used before the deletion, and the case stops if it answers "<absent>" at that point. Without that guard, a failed setup would compare absent with absent at the end and pass. Its buffer is 64 bytes, which is ample for the values here, and a larger value would come back as "<absent>" rather than cut short.

The missing value comes first in the new case, while the record is still empty. Deleting "Raw" before it exists must leave `record.IsEmpty()` true. I do not check the return code of that call, because the stated contract only says that the value is left so with nothing recorded. Whether it reports success or the system's not-found error is a detail I would have to check before fixing it in a test. For values that do exist, I expect `ERROR_SUCCESS`.

Nothing in the program has to change, and the current checks stay as they are. Between them the cases pin down that a deletion takes effect at once, that the undo restores type and bytes, that a later write to the same name does not disturb this, and that the record is empty afterwards. Both cases work below `TEST_KEY`, so the fixture's cleanup already covers the values they create.

@@ -51,6 +51,20 @@
         return FALSE;
     }
     return DeleteFileA(path);
+}
+
+// A value as it is stored, whatever its type: the type's number, a colon and
+// the bytes; "<absent>" when the key or the value is missing.
+std::string StoredValue(const std::string& path, const char* name)
+{
+    ScopedRegKey key;
+    BYTE data[64];
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS
+        || RegQueryValueExA(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return "<absent>";
+    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
 }
 
 } // namespace
@@ -151,6 +165,33 @@
     EXPECT_EQ((std::vector<std::string>{"L1", "S2", "S1", "P2", "P1"}), heard);
 }
 
+// A value the run deletes comes back with its type and its bytes, also when
+// the run wrote another in its place; one that was not there is not recorded.
+TEST_F(ChangeRecordTest, ADeletedValueComesBackAsItWasStored)
+{
+    const BYTE bytes[] = {0x00, 0x5C, 0xFF, 0x00};
+    ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.Receive(), nullptr));
+    RecordedRegistry::DeleteValue(record, Change::Area::Shortcuts, HKEY_LOCAL_MACHINE, key.Get(), TEST_KEY, "Raw");
+    EXPECT_TRUE(record.IsEmpty()) << "nothing was there to delete";
+
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "Raw", 0, REG_BINARY, bytes, sizeof(bytes)));
+    const std::string before = StoredValue(TEST_KEY, "Raw");
+    ASSERT_NE("<absent>", before);
+    ASSERT_EQ(ERROR_SUCCESS, RecordedRegistry::DeleteValue(record, Change::Area::Shortcuts, HKEY_LOCAL_MACHINE,
+                                                           key.Get(), TEST_KEY, "Raw"));
+    EXPECT_EQ("<absent>", StoredValue(TEST_KEY, "Raw"));
+    ASSERT_EQ(ERROR_SUCCESS, RecordedRegistry::SetText(record, Change::Area::Shortcuts, HKEY_LOCAL_MACHINE, key.Get(),
+                                                       TEST_KEY, "Raw", "new"));
+    EXPECT_EQ("new", shared_test::ReadText(TEST_KEY, "Raw"));
+
+    record.UndoAll();
+
+    EXPECT_EQ(before, StoredValue(TEST_KEY, "Raw"));
+    EXPECT_TRUE(record.IsEmpty());
+}
+
 TEST_F(ChangeRecordTest, RegistryGoesBackToItsEarlierValuesAndCreatedLevelsGoWhenEmpty)
 {
     const std::string existing = std::string(TEST_KEY) + "\\Existing";
@@ -160,6 +201,8 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, existing.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
         RegSetValueExA(key.Get(), "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("earlier"), 8);
+        const DWORD number = 7;
+        RegSetValueExA(key.Get(), "Dropped", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     }
     {
         ScopedRegKey key;
@@ -169,6 +212,9 @@
                                                            existing.c_str(), "Kept", "new"));
         ASSERT_EQ(ERROR_SUCCESS, RecordedRegistry::SetText(record, Change::Area::Shortcuts, HKEY_LOCAL_MACHINE, key.Get(),
                                                            existing.c_str(), "Added", "new"));
+        ASSERT_EQ(ERROR_SUCCESS, RecordedRegistry::DeleteValue(record, Change::Area::Shortcuts, HKEY_LOCAL_MACHINE,
+                                                               key.Get(), existing.c_str(), "Dropped"));
+        EXPECT_EQ(-1, shared_test::ReadDword(existing, "Dropped"));
     }
     {
         ScopedRegKey key;
@@ -189,6 +235,7 @@
 
     EXPECT_EQ("earlier", shared_test::ReadText(existing, "Kept"));
     EXPECT_EQ("<absent>", shared_test::ReadText(existing, "Added"));
+    EXPECT_EQ(7, shared_test::ReadDword(existing, "Dropped"));
     EXPECT_FALSE(shared_test::KeyExists(made));
     EXPECT_TRUE(shared_test::KeyExists(theirs));
 }
